The tests of the Chebyshev fit judge a series by its values and a few counts in its report. They do not compare the rates a series gives with the true motion. They also do not check that the piece tables agree with the plan and the report, or what happens when a piece reaches the shortest length and is still over the tolerance. A fit could go wrong there and still pass. Please cover the rates, the layout of split and unsplit series, a non-angle quantity running past 360, and the kept shortest piece.

The existing checks treat a fitted series mostly as a function from a day to a value. `worstOver` walks the span, compares `Value` with the sampled function and keeps the largest difference. Beside that, the tests read `pieces`, `splitIntervals`, `shortPiecesOver` and sometimes `worst` from the report. That covers the main promise of the fit, but the series carries more than its values.

The first gap is the rate. `EphemerisSeries` offers `ValueWithRate`, and the rate comes from the same polynomial as the value. To turn a derivative over x in -1..1 into a rate per day, the length of the piece is needed, and not just the length of the interval. The source-change test is the best place to see this, because it has a piece of only 0.3 days inside an interval of 32 days.

Take `change + 3.1` in that test. The expected value is 50 + 13 * 3.1 + 21/3600, about 90.3058, and the present loop checks only that. The same moment should give a rate of 13 degrees a day, and so should `change - 0.2` in the short piece. If the rate in the short piece were scaled by the whole interval, it would come out at 13 * 0.3 / 32, about 0.12. The present loop would still pass, while a check of the rate against 13 fails at once.

For the smooth motions I give each case its derivative beside its function, written out analytically. A finite difference of `Value` would be the obvious alternative, but it would compare the series with itself and add rounding noise of its own. An analytical rate is independent of the fit and costs one short lambda per case.

The tolerance for the rate needs some care, because a small error in the value can be larger in its derivative. A polynomial of degree 23 that stays within 1e-7 over a half-length of 16 days has a derivative of at most 23 squared times 1e-7 / 16, about 3.3e-6 per day. A limit of 1e-5 therefore leaves room for rounding, yet it is far below the swing of about 0.0023 degrees a day in the slow oscillation. In the source-change test both sides are straight lines, so 1e-3 around 13 is generous even for the short piece. I leave the light-bending test without a rate check, since its tolerance concerns only the value and a fair limit for the rate near such a swing would be arbitrary.

The second gap is the layout. `firstPiece`, `pieceBegin` and `coefficient` are what the table file stores, and its reader is documented to check that each piece lies inside its interval. A helper that takes the series, the plan and the report can state the rules once: the interval count and coefficient count match the plan, the last entry of `firstPiece` equals the reported pieces, every interval starts at fraction 0, and the begins rise and stay below 1. It also counts the intervals that hold more than one piece and compares that number with `splitIntervals`, so the report cannot drift away from the series.

I prefer one helper to repeating a few of these expectations in each test, because the same rules hold for unsplit, halved and source-split series. The helper uses ASSERT for the sizes before it indexes the vectors, so a malformed series gives a readable failure and does not read past the end. The fit across the source change currently throws its series away. I keep that series and check its layout too, and I also require `mixed.worst` to exceed the tolerance, since a kept piece that is still over it must show in the report.

The light-bending test can say more about where the fit splits. The passage is at day 100.3, which falls in the interval from day 96 to day 128. At day 96 the bending is about 4 * 0.005 / 4.3 arcseconds, roughly 0.005, far under the tolerance of 0.1. Only this one interval therefore has any reason to split, and `splitIntervals` can be pinned to 1 where the test now accepts any number from 1 up. Requiring more than one piece between `firstPiece[3]` and `firstPiece[4]` then fixes which interval it is.

The third gap is the non-angle path. The slow oscillation is small, so a wrong reduction modulo 360 would not change it. I add a case that swings 30 either way around 350 with `angle` false. At its peak the expected value is 380, and a result of 20 must count as a difference of 360. To keep that distinction in one place, I move the choice between a plain difference and `std::remainder` out of `worstOver` into a small function, which the rate loop and the source-change loop also use.

The last gap is the end of the halving. The header says that a piece as short as `shortestPiece` is kept whatever it leaves. A sharp corner is the cleanest way to reach that state, because no polynomial follows it and everything on either side is a straight line. I place it 4.3 days into the fourth interval and set `shortestPiece` to 0.5, so repeated halving of 32 days lands on that length exactly.

The outcome can be worked out by hand. The piece that holds the corner goes from 0..32 to 0..16, 0..8, 4..8, 4..6, 4..5 and finally 4..4.5, where it is kept. The interval then has seven pieces, beginning at days 0, 4, 4.5, 5, 6, 8 and 16. Exactly one piece is reported as short and still over the tolerance, one interval is split, and `worst` is above the tolerance. The corner sits well inside each piece along that path, so the nodes cannot step over it.

I compare the begins with a margin of 1e-9 days. The test also walks the whole span and requires 1e-7 everywhere outside the kept piece, because a piece that cannot be fitted must not spoil its neighbours. I do not assert anything about `worstDay`: its comment says only that it is where the largest difference was seen, and I would have to check the fit itself before pinning it more closely.

The program itself stays as it is; only the tests grow. `std::max` is used here while `<algorithm>` is not included directly, so I include it together with the headers for the types the new checks use. The opening comment of the tests should mention the new subjects as well. These expectations follow from the documented behaviour of the fit, so they should probably hold without any further change.

@@ -1,13 +1,16 @@
 // The fit of ephbuild: series within their tolerance everywhere, angles
-// across 360 degrees, and the dense checks near the Sun that find what the
-// nodes alone miss.
+// across 360 degrees, the dense checks near the Sun that find what the nodes
+// alone miss, the rates, and pieces laid out as the plan and report say.
 
 #include "ChebyshevFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::ephbuild;
@@ -26,15 +29,45 @@
     return p;
 }
 
+// a - b, for angles the short way round.
+double difference(double a, double b, bool angle)
+{
+    return angle ? std::remainder(a - b, 360.0) : a - b;
+}
+
 // The largest difference of a series from a function at steps of `step` days.
 double worstOver(const EphemerisSeries& s, const SampleFunction& f, double step, bool angle)
 {
     double worst = 0;
-    for (double jd = s.firstDay; jd < s.LastDay(); jd += step) {
-        const double d = s.Value(jd) - f(jd).value;
-        worst = std::max(worst, std::fabs(angle ? std::remainder(d, 360.0) : d));
-    }
+    for (double jd = s.firstDay; jd < s.LastDay(); jd += step)
+        worst = std::max(worst, std::fabs(difference(s.Value(jd), f(jd).value, angle)));
     return worst;
+}
+
+// The series laid out as its plan asks, its pieces as many as its report says.
+void expectLayout(const EphemerisSeries& s, const FitPlan& plan, const FitReport& report)
+{
+    EXPECT_EQ(s.coefficients, plan.coefficients);
+    ASSERT_EQ(s.Intervals(), plan.intervals);
+    const std::size_t pieces = s.pieceBegin.size();
+    ASSERT_EQ(pieces, static_cast<std::size_t>(report.pieces));
+    ASSERT_EQ(s.firstPiece.front(), 0u);
+    ASSERT_EQ(s.firstPiece.back(), pieces);
+    EXPECT_EQ(s.coefficient.size(), pieces * static_cast<std::size_t>(plan.coefficients));
+    int split = 0;
+    for (std::size_t k = 0; k + 1 < s.firstPiece.size(); ++k) {
+        const std::size_t first = s.firstPiece[k], end = s.firstPiece[k + 1];
+        ASSERT_LT(first, end) << "interval " << k;
+        ASSERT_LE(end, pieces) << "interval " << k;
+        EXPECT_EQ(s.pieceBegin[first], 0.0) << "interval " << k;
+        for (std::size_t p = first + 1; p < end; ++p) {
+            EXPECT_GT(s.pieceBegin[p], s.pieceBegin[p - 1]) << "piece " << p;
+            EXPECT_LT(s.pieceBegin[p], 1.0) << "piece " << p;
+        }
+        if (end - first > 1)
+            ++split;
+    }
+    EXPECT_EQ(split, report.splitIntervals);
 }
 
 } // namespace
@@ -45,12 +78,18 @@
         const char* what;
         bool angle;
         SampleFunction f;
+        double (*rate)(double jd);   // the derivative of f, per day
     };
     const Case cases[] = {
         // A Moon-like longitude: 13 degrees a day with a monthly swing, through 360 many times.
         {"a fast longitude", true,
-         [](double jd) { return Sample{std::fmod(13.2 * jd + 6.3 * std::sin(2 * std::numbers::pi * jd / 27.55), 360.0)}; }},
-        {"a slow oscillation", false, [](double jd) { return Sample{0.005 * std::sin(2 * std::numbers::pi * jd / 13.66)}; }},
+         [](double jd) { return Sample{std::fmod(13.2 * jd + 6.3 * std::sin(2 * std::numbers::pi * jd / 27.55), 360.0)}; },
+         [](double jd) { return 13.2 + 6.3 * 2 * std::numbers::pi / 27.55 * std::cos(2 * std::numbers::pi * jd / 27.55); }},
+        {"a slow oscillation", false, [](double jd) { return Sample{0.005 * std::sin(2 * std::numbers::pi * jd / 13.66)}; },
+         [](double jd) { return 0.005 * 2 * std::numbers::pi / 13.66 * std::cos(2 * std::numbers::pi * jd / 13.66); }},
+        // Past 360 and back, but no angle: its values are kept whole.
+        {"no angle, past 360", false, [](double jd) { return Sample{350 + 30 * std::sin(2 * std::numbers::pi * jd / 40)}; },
+         [](double jd) { return 30 * 2 * std::numbers::pi / 40 * std::cos(2 * std::numbers::pi * jd / 40); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +101,12 @@
         EXPECT_EQ(report.splitIntervals, 0);
         EXPECT_LE(worstOver(s, c.f, 0.0137, c.angle), 1e-7);
         EXPECT_LE(report.worst, 1e-7);
+        expectLayout(s, plan, report);
+        for (double jd = s.firstDay; jd < s.LastDay(); jd += 0.37) {
+            const ValueAndRate v = s.ValueWithRate(jd);
+            ASSERT_NEAR(difference(v.value, s.Value(jd), c.angle), 0, 1e-9) << jd - s.firstDay;
+            ASSERT_NEAR(v.rate, c.rate(jd), 1e-5) << jd - s.firstDay;
+        }
     }
 }
 
@@ -88,7 +133,9 @@
     plan.watchFromSun = 6;
     FitReport watched;
     const EphemerisSeries seen = FitSeries(EphemerisQuantity::Mercury, plan, planet, watched);
-    EXPECT_GE(watched.splitIntervals, 1);
+    expectLayout(seen, plan, watched);
+    EXPECT_EQ(watched.splitIntervals, 1);
+    EXPECT_GT(seen.firstPiece[4] - seen.firstPiece[3], 1u) << "the interval of the passage";
     EXPECT_GT(watched.pieces, 8);
     EXPECT_EQ(watched.shortPiecesOver, 0);
     EXPECT_LE(worstOver(seen, planet, 0.001, true) * 3600, 0.1);
@@ -107,7 +154,9 @@
     FitPlan plan = planOf(8, 12, 0.1 / 3600);
     plan.watchFromSun = 6;
     FitReport mixed;
-    FitSeries(EphemerisQuantity::TrueNode, plan, twoSources, mixed);
+    const EphemerisSeries across = FitSeries(EphemerisQuantity::TrueNode, plan, twoSources, mixed);
+    expectLayout(across, plan, mixed);
+    EXPECT_GT(mixed.worst, plan.tolerance);
     EXPECT_GT(mixed.shortPiecesOver, 0) << "fitted across the change";
 
     plan.sourceChange = change;
@@ -118,6 +167,38 @@
     EXPECT_EQ(report.shortPiecesOver, 0);
     EXPECT_LE(report.worst * 3600, 0.1);
     EXPECT_NEAR(s.pieceBegin[s.firstPiece[4] + 1] * 32, 0.3, 1e-9);   // days into the interval
-    for (const double jd : {change - 1e-6, change, change + 1e-6, change - 0.2, change + 3.1})
-        EXPECT_NEAR(std::remainder(s.Value(jd) - twoSources(jd).value, 360.0) * 3600, 0, 0.1) << jd - change;
-}
+    expectLayout(s, plan, report);
+    for (const double jd : {change - 1e-6, change, change + 1e-6, change - 0.2, change + 3.1}) {
+        EXPECT_NEAR(difference(s.Value(jd), twoSources(jd).value, true) * 3600, 0, 0.1) << jd - change;
+        EXPECT_NEAR(s.ValueWithRate(jd).rate, 13, 1e-3) << jd - change;   // whatever the piece's length
+    }
+}
+
+TEST(ChebyshevFitTest, APieceOfTheShortestLengthIsKeptAndReported)
+{
+    // A value that turns sharply 4.3 days into the fourth interval: no
+    // polynomial follows the corner, so the halving ends at the shortest
+    // piece; on either side of it the value is a straight line.
+    const double corner = 2451545.0 + 3 * 32 + 4.3;
+    const SampleFunction bent = [corner](double jd) { return Sample{std::fabs(jd - corner)}; };
+    FitPlan plan = planOf(8, 12, 1e-7);
+    plan.angle = false;
+    plan.shortestPiece = 0.5;
+    FitReport report;
+    const EphemerisSeries s = FitSeries(EphemerisQuantity::NutationInLongitude, plan, bent, report);
+    expectLayout(s, plan, report);
+    EXPECT_EQ(report.splitIntervals, 1);
+    EXPECT_EQ(report.shortPiecesOver, 1);
+    EXPECT_GT(report.worst, plan.tolerance);
+
+    const std::vector<double> begins = {0, 4, 4.5, 5, 6, 8, 16};   // days into the interval
+    ASSERT_EQ(s.firstPiece[4] - s.firstPiece[3], begins.size());
+    for (std::size_t i = 0; i < begins.size(); ++i)
+        EXPECT_NEAR(s.pieceBegin[s.firstPiece[3] + i] * 32, begins[i], 1e-9);
+    for (double jd = s.firstDay; jd < s.LastDay(); jd += 0.0137) {
+        const double day = jd - s.firstDay - 3 * 32;
+        if (day < 4 || day >= 4.5) {
+            ASSERT_NEAR(s.Value(jd), bent(jd).value, 1e-7) << day;
+        }
+    }
+}
